The map editor fuzz target barely checks what a user's edits do. After a paste it verifies that cells outside the selection keep their texts, but it never compares the selected cells with the pasted numbers, so a paste that writes wrong numbers passes. Copying is not exercised at all. After typing, just the typed cell is compared, and no check notices an edit that leaks into another open editor. Please have the target exercise copying, including pasting the copy back, and verify the complete outcome of typing, pasting, stepping and copying across the open editors.

The weakest spot is the paste check in `onSelection`. The loop after the slot call compares `after` with `before` where a cell is not `inside` or where the paste is `refused`. For an accepted paste, the cells inside the selection are therefore compared with nothing. They still go through `checkBounds`, but according to the comment at the top of the target that only says the table stays within its bounds and shows numbers. Any number at all satisfies it.

Take a selection of two neighbouring value cells that show 1 and 2, with the clipboard text "7\t8". The right result is 7 and 8. Under the present lines an editor that leaves 1 and 2, writes 8 and 7, or writes 7 twice also gets through, because both cells are inside and the block is valid. With the full comparison, the expected texts are 7 and 8, and each of those wrong results stops the run.

Stepping is already held to exact numbers inside the box, with the sum clamped to the 32-bit limits, so that logic has to survive. A selected cell showing 2147483647 that is stepped up must still show 2147483647, and one showing 5 that is stepped down must show 4. The sum has to stay in `qint64`, otherwise the step at the limit would overflow before the clamp, so the step parameter keeps that type.

Typing is checked at a single cell: the present condition compares the text at `row` and `column` with the number or with `previous`. If typing 12 into one cell also changed its neighbour to 12, the target would accept it. None of these operations looks at the other open editors either, although several can be open at once, and the same map can probably be open by both routes.

Copying has no operation at all. The editor class has a `mapValues_copy` slot beside the paste and step slots, and `MapGrid::copiedText` documents the format: each cell is followed by a tab and each row by a line feed. A box showing 1 2 over 3 4 must give "1\t2\t\n3\t4\t\n". That is precise enough to compare the clipboard with, and the texts it is built from are those read from the table before the slot runs.

These gaps have one shape in common, so I want one way of checking. I build the complete table an operation should leave, then compare the edited editor with it and each other editor with its own earlier state. This covers a typed cell, a pasted box, a stepped box and an unchanged table alike. The number of editors must also stay the same, so a missing or extra editor is noticed. The alternative is to add one more condition per slot to the nested loop, but that loop already mixes two slots, and it would still say nothing about the other editors.

`answer` already collects what each editor shows before it acts. I move that collection into a helper and let the user operations use it too. The answer checks keep comparing against the same state, and the map can become const because nothing fills it later.

For the paste I derive the expected cells from the parsed block rather than from `MapGrid::pastedCells`. The editor probably uses that function itself, and then a mistake in it would appear on both sides of the comparison and cancel out. The rule is short enough to restate: start at the box's top-left cell, stop where either the box or the block ends, leave a cell alone where the field is empty, and skip the corner. A refused block leaves the whole table as it was, which keeps the present check for that case.

The corner needs care. When the box starts at row 0 and column 0, the first field of the block falls on the corner and is dropped, but the remaining fields keep their places. Pasting "7\t8" over the first two cells of the top row must leave the corner empty and put 8 into the first X breakpoint. Shifting the block by one to avoid the corner would be wrong, and the position-based loop expects no such shift.

One case I cannot settle from the editor's interface: a cell that shows nothing may have no item yet, and whether the paste creates one still has to be checked. The expected table therefore lets a cell that was empty either take its number or stay empty. If it shows any other text, the comparison fails. A cell that held a number must show the pasted one. That is stricter than today in every case and does not assert something I would be guessing.

For a copy, `onSelection` sets the clipboard to an empty string first. A non-empty box never copies as empty text, since even an empty cell contributes a tab, so a slot that copies nothing is caught too. After comparing the text and confirming that no editor changed, I paste at once with the same selection. Numbers land on themselves and empty fields leave their cells alone, so the table must again equal the earlier one. This makes the writer and the reader of the clipboard format check each other through the real widget.

The new operation takes the value 6, after the existing ones. Operation bytes 0 to 5 therefore keep their meaning. The byte is probably reduced modulo `OperationCount`, so saved inputs that use larger operation bytes can now select another operation. They remain usable inputs, and keeping the old numbers for the small values preserves the readable ones. The opening comment lists the operations and their promises, so it has to name the copy and state the stronger rules.

There is a cost: every typed text, paste, step and copy now reads the tables of all open editors before and after, where until now it read one. With many large maps open this slows a single input. An answer already does the same amount of reading, so the order of work per record is not new, and a leak between editors cannot be seen without it.

What the target should pin down afterwards is simple to state. A typed number changes one cell, and a typed text that is no number changes none. A paste gives the block's numbers in their places, a step moves each selected number by one within the limits, and a copy changes no table and yields the documented text. For each of these the other editors stay as they were. The checks that exist today are all implied by these comparisons, so nothing that would stop a run now gets through later.

@@ -4,11 +4,16 @@
 // operation byte, a 16-bit little-endian length and that many bytes:
 //   0 answer payload      1 close an editor   2 open an editor from the list
 //   3 type into a cell    4 paste             5 step up or down
+//   6 copy, then paste the copy back
 // After each record every editor stays within the bounds and shows only
 // numbers; an answer changes no editor but those of its map, each of which
 // shows either what it showed or exactly the answer; a typed text is shown
-// as its number or gives way to what the cell showed; a paste or a step
-// changes no cell outside the selection.
+// as its number or gives way to what the cell showed; a paste puts its
+// numbers into the selection from the top-left cell on, a step moves the
+// selected numbers by one, and neither changes any other cell; a copy puts
+// the selected texts on the clipboard and, pasted back over them, changes
+// nothing; typing, pasting, stepping and copying in one editor leave the
+// others as they were.
 
 #include "commandsresponsereceiver.h"
 #include "commandssender.h"
@@ -38,7 +43,7 @@
 
 namespace {
 
-enum Operation { Answer, Close, Open, Type, Paste, Step, OperationCount };
+enum Operation { Answer, Close, Open, Type, Paste, Step, Copy, OperationCount };
 
 struct Record {
     int operation;
@@ -92,6 +97,7 @@
         return rows == other.rows && columns == other.columns && texts == other.texts;
     }
     QString at(int row, int column) const { return texts[row * columns + column]; }
+    void set(int row, int column, const QString &text) { texts[row * columns + column] = text; }
 };
 
 Shown shown(MapTuning *editor)
@@ -178,11 +184,29 @@
     }
 };
 
+using Snapshot = QMap<MapTuning *, Shown>;
+
+Snapshot shownByAll(const Rig &rig)
+{
+    Snapshot result;
+    for (MapTuning *editor : rig.editors())
+        result.insert(editor, shown(editor));
+    return result;
+}
+
+// After what a user did in one editor: it shows exactly what is expected,
+// and every other editor what it showed before.
+void checkOnlyChange(const Rig &rig, const Snapshot &before, MapTuning *edited, const Shown &expected)
+{
+    FUZZ_CHECK(rig.editors().size() == before.size());
+    for (MapTuning *editor : rig.editors())
+        FUZZ_CHECK(shown(editor) == (editor == edited ? expected : before.value(editor)));
+    checkBounds(edited);
+}
+
 void answer(Rig &rig, const QByteArray &payload)
 {
-    QMap<MapTuning *, Shown> before;
-    for (MapTuning *editor : rig.editors())
-        before.insert(editor, shown(editor));
+    const Snapshot before = shownByAll(rig);
 
     const std::string bytes = payload.toStdString();
     rig.toWalk.decodeResponse(bytes);
@@ -235,7 +259,7 @@
     const int row = byteAt(bytes, 1) % cells->rowCount();
     const int column = byteAt(bytes, 2) % cells->columnCount();
     const QString text = QString::fromUtf8(bytes.mid(3));
-    const QString previous = cellText(cells, row, column);
+    const Snapshot before = shownByAll(rig);
     if (QTableWidgetItem *item = cells->item(row, column))
         item->setText(text);
     else
@@ -243,8 +267,58 @@
 
     const std::optional<qint32> value = MapGrid::cellValue(text);
     const bool corner = row == 0 && column == 0;
-    FUZZ_CHECK(cellText(cells, row, column) == (value && !corner ? QString::number(*value) : previous));
-    checkBounds(editor);
+    Shown expected = before[editor];
+    if (value && !corner)
+        expected.set(row, column, QString::number(*value));
+    checkOnlyChange(rig, before, editor, expected);
+}
+
+MapGrid::TextGrid textsIn(const Shown &cells, const MapGrid::CellBox &box)
+{
+    MapGrid::TextGrid texts;
+    for (int row = box.top; row <= box.bottom; ++row) {
+        QVector<QString> line;
+        for (int column = box.left; column <= box.right; ++column)
+            line.append(cells.at(row, column));
+        texts.append(line);
+    }
+    return texts;
+}
+
+// The table once the clipboard text is pasted over the box. A cell that was
+// empty may have no item to take its number, so it may also stay empty.
+Shown pasted(const Shown &before, const Shown &after, const MapGrid::CellBox &box, const QString &clipboard)
+{
+    Shown expected = before;
+    const MapGrid::PasteBlock block = MapGrid::parsePaste(clipboard);
+    if (!block.isValid())
+        return expected;
+    for (int row = box.top; row <= box.bottom && row - box.top < block.rows.size(); ++row) {
+        const QVector<std::optional<qint32>> &fields = block.rows[row - box.top];
+        for (int column = box.left; column <= box.right && column - box.left < fields.size(); ++column) {
+            const std::optional<qint32> value = fields[column - box.left];
+            const bool corner = row == 0 && column == 0;
+            const bool stayedEmpty = before.at(row, column).isEmpty() && after.at(row, column).isEmpty();
+            if (value && !corner && !stayedEmpty)
+                expected.set(row, column, QString::number(*value));
+        }
+    }
+    return expected;
+}
+
+// The table once the box's numbers are stepped, stopping at the 32-bit limits.
+Shown stepped(const Shown &before, const MapGrid::CellBox &box, qint64 step)
+{
+    Shown expected = before;
+    for (int row = box.top; row <= box.bottom; ++row) {
+        for (int column = box.left; column <= box.right; ++column) {
+            if (const std::optional<qint32> old = MapGrid::cellValue(before.at(row, column)))
+                expected.set(row, column,
+                             QString::number(std::clamp<qint64>(*old + step, std::numeric_limits<qint32>::min(),
+                                                                std::numeric_limits<qint32>::max())));
+        }
+    }
+    return expected;
 }
 
 // Selects a box from the bytes, runs the slot and checks what it may change.
@@ -262,31 +336,22 @@
     cells->setRangeSelected(QTableWidgetSelectionRange(top, left, bottom, right), true);
     QGuiApplication::clipboard()->setText(clipboard);
 
-    const Shown before = shown(editor);
+    const MapGrid::CellBox box{top, left, bottom, right};
+    const Snapshot before = shownByAll(rig);
+    const Shown old = before[editor];
     QMetaObject::invokeMethod(editor, slot);
-    const Shown after = shown(editor);
-    const bool refused = !MapGrid::parsePaste(clipboard).isValid() && qstrcmp(slot, "mapValues_paste") == 0;
-    for (int row = 0; row < after.rows; ++row) {
-        for (int column = 0; column < after.columns; ++column) {
-            const bool inside = row >= top && row <= bottom && column >= left && column <= right;
-            if (!inside || refused)
-                FUZZ_CHECK(after.at(row, column) == before.at(row, column));
-        }
-    }
-    if (qstrcmp(slot, "mapValues_increaseValues") == 0 || qstrcmp(slot, "mapValues_decreaseValues") == 0) {
+    if (qstrcmp(slot, "mapValues_paste") == 0) {
+        checkOnlyChange(rig, before, editor, pasted(old, shown(editor), box, clipboard));
+    } else if (qstrcmp(slot, "mapValues_copy") == 0) {
+        FUZZ_CHECK(QGuiApplication::clipboard()->text() == MapGrid::copiedText(textsIn(old, box)));
+        checkOnlyChange(rig, before, editor, old);
+        // The selection still stands, so the copy lands on its own cells.
+        QMetaObject::invokeMethod(editor, "mapValues_paste");
+        checkOnlyChange(rig, before, editor, old);
+    } else {
         const qint64 step = qstrcmp(slot, "mapValues_increaseValues") == 0 ? 1 : -1;
-        for (int row = top; row <= bottom; ++row) {
-            for (int column = left; column <= right; ++column) {
-                const std::optional<qint32> old = MapGrid::cellValue(before.at(row, column));
-                const qint64 expected = old ? std::clamp<qint64>(*old + step, std::numeric_limits<qint32>::min(),
-                                                                 std::numeric_limits<qint32>::max())
-                                            : 0;
-                FUZZ_CHECK(old ? after.at(row, column) == QString::number(expected)
-                               : after.at(row, column) == before.at(row, column));
-            }
-        }
-    }
-    checkBounds(editor);
+        checkOnlyChange(rig, before, editor, stepped(old, box, step));
+    }
 }
 
 } // namespace
@@ -342,6 +407,9 @@
         case Step:
             onSelection(*rig, record.bytes, byteAt(record.bytes, 5) % 2 ? "mapValues_increaseValues" : "mapValues_decreaseValues", QString());
             break;
+        case Copy:
+            onSelection(*rig, record.bytes, "mapValues_copy", QString());
+            break;
         }
     }
     rig.reset();
